The results-board test `ResultFeedHasANewTableAtThePollAfterItsRoundIsCounted` is hard to follow. Each poll of the result feed spells out the whole `/GetPbDate.html` address, so the number the board has seen is buried in a query string. The recount and the changed result are raw `/upcj.html` strings of eight positional fields, and the first feed check repeats the `NowID` markup that `NowId` already builds.

Make the test read as a sequence of polls and uploads, with the request formats kept out of its body. The requests sent and the answers expected must stay exactly the same.

The test tells a story about one number: a board remembers the newest table it has seen, and the server answers "Start", "Refresh", an empty body or a new table depending on that number. In the present lines the number sits inside a literal such as `/GetPbDate.html?CjNo=3&ClassId=0`, and that literal is written out again for nearly every check. The one loop, over 6 and 3, assembles the same address from pieces with `std::to_string`. A reader has to pick one digit out of each line to follow the sequence.

The second parameter is also misleading. It is called `ClassId` in the query, but the test passes 2 to ask about the second grade and 1 to see the boys' 跳远 of the first. The model's print queue entry says the board filters on its `GradeId`, so the value is a grade. I can't rename the query parameter, because it belongs to the server's interface, but a helper can name its own argument `grade` and settle the question in one place.

So I add `PollResults(int seen, int grade = 0)` to the `ResultsBoardServer` fixture, next to `NowId`, and let it return the body. Every check in this test looks only at the body, so returning the whole `HttpResponse` would just bring `.body` back on each line. The default of 0 fits most of the polls, and the two that choose a grade stand out because they pass a second argument. It has to be a non-static member, unlike `NowId`, since it calls `Get`, which opens a connection to the port held by the fixture.

I considered a lambda inside the test, which would be enough for one caller. The fixture is the better home because `NowId`, which describes the other half of the same exchange, already lives there. I also considered moving the helper up to the shared server fixture, but only the results board has this notion of a seen number, so that would widen a common class for little gain.

The two raw uploads need nothing new. `Upload` in the base fixture builds exactly this request from session, round, athlete, text, mode, status and record, and fills the two fields after the record with -65535. The recount `Dstr=1=0=0=-65535=-65535=-65535=3=0` is round 1, athlete 0, status 0, no record, mode 3 and text "0", so `Upload(admin_, 1, 0, "0", 3)` gives it with the default status and record. The changed result `Dstr=1=10=0=1215=-65535=-65535=2=12.95` becomes `Upload(admin_, 1, 10, "12.95", 2, 0, 1215)`. The argument order differs from the field order: text and mode come before status and record in the call but after them in the address. That is the one spot where a slip would be easy, so I check both strings field by field.

The polls map over just as directly. `PollResults(3)` produces `/GetPbDate.html?CjNo=3&ClassId=0`, and the test still expects "Refresh" from it. `PollResults(2, 1)` produces `/GetPbDate.html?CjNo=2&ClassId=1`, which still has to begin with `NowId(3)`. None of these requests carries a session today, and the helper passes none either, so the polls remain those of an anonymous visitor.

The first table's check writes out the hidden `NowID` input with value 1 and then the `GSdiv` opening. `NowId(1)` yields the same input, including the closing `\r\n`, so `NowId(1) + "<div class=\"GSdiv\">"` is the same prefix byte for byte. The check is no weaker: the expected text is still built entirely in the test code, from `NowId` and a literal, and the later checks for numbers 2, 3, 5 and 6 already rely on `NowId`.

No new test case is needed, because the server's behaviour is not in question. What matters is that every existing check survives in the same order with the same expected value, since each poll depends on the uploads before it. The failure messages that print the body as UTF-8 stay too, as they are the quickest way to see what the feed returned. With the addresses gone, the progression of seen numbers can be read straight down the test.

@@ -427,44 +427,47 @@
       ASSERT_NE(reply.body.substr(0, 2), "00") << i;
     }
   }
+  // The result feed as a visitor's board polls it: seen is the newest table
+  // number it has shown, grade the grade it is set to (0 for all of them).
+  std::string PollResults(int seen, int grade = 0) {
+    return Get("/GetPbDate.html?CjNo=" + std::to_string(seen) + "&ClassId=" + std::to_string(grade)).body;
+  }
   static std::string NowId(int number) {
     return "<input name=\"NowID\" id=\"NowID\" type=\"hidden\" value=\"" + std::to_string(number) + "\">\r\n";
   }
 };
 
 TEST_F(ResultsBoardServer, ResultFeedHasANewTableAtThePollAfterItsRoundIsCounted) {
-  EXPECT_EQ(Get("/GetPbDate.html?CjNo=0&ClassId=0").body, "Start");
+  EXPECT_EQ(PollResults(0), "Start");
   // A board that has seen more than the queue holds reloads.
-  EXPECT_EQ(Get("/GetPbDate.html?CjNo=4&ClassId=0").body, "Refresh");
+  EXPECT_EQ(PollResults(4), "Refresh");
 
   Score(0, 10);  // the boys' 100米, counted by its tenth result
-  const std::string first = Get("/GetPbDate.html?CjNo=0&ClassId=0").body;
-  EXPECT_TRUE(first.starts_with("<input name=\"NowID\" id=\"NowID\" type=\"hidden\" value=\"1\">\r\n"
-                                "<div class=\"GSdiv\">"))
-      << GbkToUtf8(first);
+  const std::string first = PollResults(0);
+  EXPECT_TRUE(first.starts_with(NowId(1) + "<div class=\"GSdiv\">")) << GbkToUtf8(first);
   EXPECT_NE(first.find("一年级 男子  100米 决赛"), std::string::npos);
-  EXPECT_EQ(Get("/GetPbDate.html?CjNo=1&ClassId=0").body, "");
-  EXPECT_EQ(Get("/GetPbDate.html?CjNo=0&ClassId=2").body, "Start");
+  EXPECT_EQ(PollResults(1), "");
+  EXPECT_EQ(PollResults(0, 2), "Start");
 
   // Counted again, the only table in the queue comes back under a new
   // number, and a board that showed the old one reloads.
-  EXPECT_EQ(Get("/upcj.html?Dstr=1=0=0=-65535=-65535=-65535=3=0", admin_).body.substr(0, 2), "04");
-  EXPECT_EQ(Get("/GetPbDate.html?CjNo=1&ClassId=0").body, "Refresh");
-  EXPECT_TRUE(Get("/GetPbDate.html?CjNo=0&ClassId=0").body.starts_with(NowId(2)));
+  EXPECT_EQ(Upload(admin_, 1, 0, "0", 3).body.substr(0, 2), "04");
+  EXPECT_EQ(PollResults(1), "Refresh");
+  EXPECT_TRUE(PollResults(0).starts_with(NowId(2)));
 
   Score(10, 16);  // the boys' 跳远
-  const std::string next = Get("/GetPbDate.html?CjNo=2&ClassId=1").body;
+  const std::string next = PollResults(2, 1);
   EXPECT_TRUE(next.starts_with(NowId(3)));
   EXPECT_NE(next.find("跳远 决赛"), std::string::npos);
   EXPECT_EQ(next.find("100米"), std::string::npos);
 
   // A changed result of the counted 100米 takes its table out and counts it
   // again: a board that has seen a number reloads, a fresh one does not.
-  HttpResponse changed = Get("/upcj.html?Dstr=1=10=0=1215=-65535=-65535=2=12.95", admin_);
+  HttpResponse changed = Upload(admin_, 1, 10, "12.95", 2, 0, 1215);
   EXPECT_EQ(changed.body.substr(0, 2), "04") << GbkToUtf8(changed.body);
-  EXPECT_EQ(Get("/GetPbDate.html?CjNo=3&ClassId=0").body, "Refresh");
-  EXPECT_TRUE(Get("/GetPbDate.html?CjNo=0&ClassId=0").body.starts_with(NowId(5)));
-  EXPECT_EQ(Get("/GetPbDate.html?CjNo=5&ClassId=0").body, "");
+  EXPECT_EQ(PollResults(3), "Refresh");
+  EXPECT_TRUE(PollResults(0).starts_with(NowId(5)));
+  EXPECT_EQ(PollResults(5), "");
 
   // The meet loaded again, as at a restart, numbers its two tables down
   // from the highest number given out, which the file keeps: a board that
@@ -473,10 +476,10 @@
     DataGuard hold(DataLock);
     ASSERT_EQ(OpenCurrentMeet(0), 0);
   }
-  for (int seen : {6, 3}) EXPECT_EQ(Get("/GetPbDate.html?CjNo=" + std::to_string(seen) + "&ClassId=0").body, "Refresh");
-  EXPECT_EQ(Get("/GetPbDate.html?CjNo=5&ClassId=0").body, "");
+  for (int seen : {6, 3}) EXPECT_EQ(PollResults(seen), "Refresh");
+  EXPECT_EQ(PollResults(5), "");
   Score(16, 24);  // the boys' 200米
-  EXPECT_TRUE(Get("/GetPbDate.html?CjNo=5&ClassId=0").body.starts_with(NowId(6)));
+  EXPECT_TRUE(PollResults(5).starts_with(NowId(6)));
 }
 
 TEST_F(ResultsBoardServer, PointsFeedAndReportsOfAScoredMeet) {
